A launched kite flies across the board at one fixed size, so it reads as a picture sliding over the cells, not as something in the air. It also keeps the place in the drawing order that it had when it was created, so objects put beside it during its wait are drawn over it as it leaves.

Make the flight look airborne. The kite should swell after take-off, stay large through the middle, and be back at its own size when it reaches the target. It should be in front of its siblings at take-off. Route, heading, timing and the hit must stay as they are.

In the flight loop, each frame computes a point on the curve, turns the kite towards its direction of travel, stores the point in kitePos and calls set_position. Nothing there touches localScale, so the kite has the same size at take-off, in mid-flight and at the target. With only position and heading changing, the eye gets no hint of height. At take-off the code records p0 in kitePos and starts the loop, so the kite's index among its siblings is also whatever it was before.

Scale is the natural cue for height in a flat scene, and timeParameter already describes how far the flight has come. I therefore derive the size purely from that value, instead of animating it in a second coroutine. A separate coroutine would need its own clock, and it could drift from the flight if speedModifier is tuned. A pure function of the path parameter ends when the flight ends and adds no state to the class.

For the shape I prefer a rise, a hold and a sink over a single hump. LiftAt takes the smaller of two ramps: one climbs over the first 0.3 of the path and the other falls over the last 0.4. It then smooths the result so that the growth does not start or stop with a jerk. The existing comment puts the flight at about 0.83 s, so the rise takes roughly a quarter of a second and the sink about a third. The sink is longer because the player should see the kite come down on the cell it is about to hit. The two shares add up to less than 1, so full lift is really reached.

Take a kite whose local scale at take-off is (0.5, 0.5, 1). Today it has that scale at every value of timeParameter. With the new lines, at 0.15 the rising ramp is 0.5, the smoothed lift is also 0.5, and the kite is drawn at 1.15 times its size, which is (0.575, 0.575, 1). At 0.45 both ramps are clamped to 1 and the scale is (0.65, 0.65, 1). At 0.8 the falling ramp is 0.5, which gives 1.15 times again.

The end point matters most, because a kite that lands slightly too large would look like a mistake. The loop caps the parameter at 1, and there the falling ramp is exactly 0, so the factor is exactly 1 and the original scale returns without a separate reset. If the target disappears in mid-flight, the loop is left early and the kite keeps its enlarged size. That should not show, since the kite is then probably destroyed in the same frame.

The base size has to be read from the transform, because a template may well use a scale other than 1. I read it after the wait, next to kitePos, so anything that adjusts the kite before take-off is respected. Each frame multiplies that stored base and never the current scale, otherwise the growth would compound. The z component stays as it is, since only the drawn width and height should change.

For the drawing order, children are drawn in sibling order, so SetAsLastSibling at take-off puts the kite in front of everything that shares its parent at that moment. Doing this before the wait would miss objects added while it waits. An object added during the flight can still end up in front. That seems acceptable, because two kites in the air then simply overlap in take-off order. It still has to be checked that the kite's parent does not also hold dialogs that must cover it.

A test should step a flight and pin three things: the x and y scale exceed the starting scale in the middle, they equal it exactly once timeParameter is 1, and z never changes. It should start from a scale other than 1 to catch a hard-coded base. A second case can add a sibling during the wait and expect the kite to be the last child just after take-off. Position and heading need no new expectations, because the world position is set just as before and the heading is computed from the curve and not from the scale.

@@ -1,4 +1,4 @@
-// The flying kite's target, route and landing.
+// The flying kite's target, route, look in the air and landing.
 #include "level/Kite.h"
 
 #include "game/Block.h"
@@ -19,8 +19,9 @@
 using Orvane::SpriteType;
 
 // Carries a launched kite from its wait to its hit in one coroutine: Start runs GoByTheRoute,
-// which waits, lets ChooseTarget pick a cell, moves along RoutePoint's curve once a frame, then
-// calls Land and Leave. The curve's weights give exactly p0 at t = 0 and exactly p2 at t = 1.
+// which waits, lets ChooseTarget pick a cell, moves along RoutePoint's curve once a frame while
+// ScaleInFlight makes the kite look raised off the board, then calls Land and Leave. The curve's
+// weights give exactly p0 at t = 0 and exactly p2 at t = 1.
 // Leave runs even when no target was found or it vanished in flight, so the kite still comes off
 // the board's lists.
 engine::Vector2 Kite::RoutePoint(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2, float t) {
@@ -52,6 +53,31 @@
     return first;
 }
 
+namespace {
+
+// The look of the flight. The two shares are parts of the path and together stay below 1, so the
+// kite holds its full size for a while between them.
+constexpr float kLiftGrowth = 0.3f;  // size added at full height, as a share of the kite's own
+constexpr float kRiseShare = 0.3f;   // the path's first part, in which the kite rises
+constexpr float kSinkShare = 0.4f;   // the path's last part, in which it comes down
+
+// How high the kite looks at path parameter t: 0 on the board, 1 at full height. Exactly 0 at
+// both ends of the path, and smoothed so that the growth starts and stops gently.
+float LiftAt(float t) {
+    const float rise = engine::Mathf::Clamp01(t / kRiseShare);
+    const float sink = engine::Mathf::Clamp01((1 - t) / kSinkShare);
+    const float lift = std::min(rise, sink);
+    return lift * lift * (3 - 2 * lift);
+}
+
+// The kite's local scale at path parameter t, from the scale it had at take-off.
+engine::Vector3 ScaleInFlight(engine::Vector3 restScale, float t) {
+    const float factor = 1 + kLiftGrowth * LiftAt(t);
+    return {restScale.x * factor, restScale.y * factor, restScale.z};
+}
+
+}  // namespace
+
 engine::Routine Kite::GoByTheRoute() {
     timeParameter = 0;
     GamePlay* gp = GamePlay::InstanceIfExists();
@@ -66,6 +92,11 @@
         const float unit = Orvane::BlockShape::kWorldUnit;
         const engine::Vector2 p1{p0.x - 1 * unit, p0.y + 1.5f * unit};
         kitePos = p0;
+        // Every frame scales from this one value, so the growth does not add up.
+        const engine::Vector3 restScale = transform()->localScale();
+        // The last sibling is drawn on top: objects that joined during the wait would otherwise
+        // cover the kite as it takes off.
+        transform()->SetAsLastSibling();
         while (timeParameter < 1) {
             const float dt = engine::Time::deltaTime();
             // At 1.2 per second the flight lasts about 0.83 s; the cap at 1 makes the last step
@@ -88,6 +119,8 @@
             }
             kitePos = next;
             transform()->set_position({next.x, next.y, 0});
+            // Back at exactly restScale when timeParameter reaches 1.
+            transform()->set_localScale(ScaleInFlight(restScale, timeParameter));
             co_await engine::EndOfFrame{};
         }
         if (auto* rt = rectTransform()) rt->pivot = {2, 0.5f};
